A preferences lock left behind by a copy of the program that has ended is still treated as held when the process id in it answers and carries the program's name. That happens when a newer copy has been given the same id, for example after a restart of the machine, or when the ended process has not yet been collected by its parent. Writes then fail for as long as that process exists, although nobody is writing. Such locks should be recognised as stale and taken over, without taking the lock of a copy that is still at work.

For a lock file whose id this host can check, `staleByIdAndAge` asks two questions today: does the process answer, and does it run another program. The file counts as stale if `processRunning` says no or `runsAnotherProgram` says yes. Both tests look at whatever process has the pid at this moment. Neither asks whether that process can be the one that wrote the id.

The first gap is a pid used again by the same program. `runsAnotherProgram` catches reuse only when the names differ. A copy that dies in the middle of a write leaves its lock file, and after a reboot a new copy can receive the same pid. In a sandbox with few processes, where pids repeat from one start to the next, this is quite likely. The new copy may even find its own pid in the old file and wait for itself.

The second gap is in `processRunning`. It calls `kill` with signal 0, and that succeeds for a process that has exited but has not been reaped by its parent. For such a zombie the link to the program file normally cannot be read, so the comparison falls back to `/proc/<pid>/comm`, which still holds the old name. The answer is "running, same program", and the lock stays held until the parent reaps the child, which a careless launcher may never do.

Both facts are in one place, `/proc/<pid>/stat`: the state letter and the start time in clock ticks since boot. I read that line once into a small `ProcessStat` and let a new `writerGone` decide, as a third alternative in `staleByIdAndAge`. The two existing tests keep their order and their results, so a lock that is stale by them today is still stale. Where the line cannot be read, `writerGone` answers false and the lock is judged as it is now.

The start time has to be compared with a time of the file, and the choice of that time matters. `st_mtim` is the obvious candidate because `olderThan` uses it, but anyone can set it to any value, so an old `st_mtim` proves nothing about when the id was written. `st_ctim` moves with every write and cannot be set back by the usual calls. If it is earlier than the start of the process, that process did not write the id, provided that the clocks agree.

That condition about clocks is the weak point. The start is kept relative to boot, so I turn it into wall-clock time by subtracting `CLOCK_BOOTTIME` from the present time and adding the ticks. If the clock is set forward while a copy holds its lock, the computed start moves forward too and may pass the file's `st_ctim`. A file server whose clock is behind gives the same false picture.

I therefore trust the start time only when `olderThan(status, staleMs)` also holds. That is the limit already applied to locks with no id or another host's, and no normal write comes near it. Besides that, `lookAtLock` promises to call a file stale only once no process flocks it, so a running copy that has its flock stays protected even if the clock jumps. The price is that a lock whose pid is reused very quickly stays held until it reaches that age, which I accept.

An ended process needs no such caution. State `Z` or `X` does not depend on a clock, so `writerGone` answers true at once, whatever the age of the file. In the unusual case where only the main thread has exited and other threads go on, the state can also read `Z`. There the flock is again what keeps a working copy's file from being removed.

Take a lock file last changed at 09:00:00 that names pid 2143, and a machine that boots at 13:58:20. A new copy starts at 14:00:05 with pid 2143, and the look happens at 14:00:10 with a `staleMs` of 30000. Under the present lines `processRunning(2143)` is true and `runsAnotherProgram` is false, so the result is false and the lock is held. It remains so for as long as that copy runs.

With the new lines the start field reads 10500 at 100 ticks per second, which is 105000 ms after boot. At the look, 110 s have passed since boot, so the boot falls at 13:58:20 and the start at 14:00:05. The file is five hours old, which exceeds 30000 ms, and 09:00:00 is before 14:00:05, so the result is true. If the same pid had written the file at 14:00:06, the age would be 4 s and the lock would still be held.

Parsing the line needs some care. The second field is the process name in brackets, and the name may itself contain blanks and brackets. I look for the last `)` and count from there: the state is then index 0 and the start time index 19. A line that is too short gives an empty field, the conversion to a number fails, and the function returns nothing.

The order of the two clock readings matters a little as well. If the thread is suspended between them, the difference is wrong by the length of the pause. With the wall clock read first, the pause makes the computed start too early, so the error leans towards "held". The other order would lean towards taking a lock. The ticks are rounded down, which leans the same safe way.

Two small helpers keep this from repeating code. `olderThan` and `aheadOfClock` both spell out the conversion of a `timespec` to milliseconds, and I need it twice more, so it becomes `inMs`. Reading a whole file under `/proc` is needed for both `comm` and `stat`, so it becomes `procContent`. In `runsAnotherProgram` an unreadable `comm` now gives an empty name, for which the final `!kept.isEmpty()` still answers false. The comment on `processRunning` should also say that an unreaped process counts as running there.

A test can pin the zombie case directly: fork a child that exits, wait with `WNOWAIT` so that it stays unreaped, write a fresh lock file with its pid and the test program's name, and expect stale. A second test should guard the other side: a file naming the test's own pid, with its modification time set back an hour, must stay held because its `st_ctim` is new. Real pid reuse is hard to stage without privileges, so that branch probably has to be checked by hand in a container.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -44,7 +45,9 @@
 
 #ifdef Q_OS_UNIX
 
-// Whether process `pid` of this host runs; where that cannot be told, it is taken to run.
+// Whether process `pid` of this host runs; where that cannot be told, it is taken to run. One
+// that has ended but was not yet collected by its parent still answers, and counts as running
+// here (see writerGone).
 bool processRunning(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
@@ -57,20 +60,21 @@
     }
 };
 
+// A time of the system's in whole milliseconds.
+qint64 inMs(const timespec& time) {
+    return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+}
+
 // Whether the file was last changed longer than `staleMs` ago. A time ahead of the clock (another
 // machine's clock, on a network file system) is never old: how far ahead it is tells nothing of
 // how long ago its copy wrote it, and that copy may be writing it still.
 bool olderThan(const struct stat& status, qint64 staleMs) {
-    const qint64 modified =
-        qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1000000;
-    return QDateTime::currentMSecsSinceEpoch() - modified > staleMs;
+    return QDateTime::currentMSecsSinceEpoch() - inMs(status.st_mtim) > staleMs;
 }
 
 // Whether the file's time is ahead of the clock.
 bool aheadOfClock(const struct stat& status) {
-    const qint64 modified =
-        qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1000000;
-    return modified > QDateTime::currentMSecsSinceEpoch();
+    return inMs(status.st_mtim) > QDateTime::currentMSecsSinceEpoch();
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -181,6 +185,13 @@
     QString host;
 };
 
+// All that the file `name` under /proc holds, or nothing where it cannot be read.
+std::optional<QByteArray> procContent(const QByteArray& name) {
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // The name of the program file that process `pid` runs, or nothing where it cannot be read
 // (another user's process, one that has ended).
 std::optional<QString> programFileName(const QByteArray& proc) {
@@ -209,12 +220,64 @@
     if (const std::optional<QString> program = programFileName(proc)) {
         return *program != expected;
     }
-    QFile comm(QFile::decodeName(proc + "/comm"));
-    if (!comm.open(QIODevice::ReadOnly)) return false;
-    QByteArray kept = comm.readAll();
+    QByteArray kept = procContent(proc + "/comm").value_or(QByteArray());
     if (kept.endsWith('\n')) kept.chop(1);
     constexpr qsizetype kKeptLength = 15;
     return !kept.isEmpty() && kept != QFile::encodeName(expected).left(kKeptLength);
+}
+
+// What the system tells of a process in its "stat" line.
+struct ProcessStat {
+    char state = 0;
+    qint64 startTicks = 0;  // when it began, in the system's clock ticks since the boot
+
+    // Whether it has ended, and is there only until its parent collects it.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The "stat" line of process `pid`, or nothing where it cannot be read.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    const std::optional<QByteArray> line =
+        procContent("/proc/" + QByteArray::number(pid) + "/stat");
+    if (!line) return std::nullopt;
+    // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and brackets of its own,
+    // so the fields are counted from the state on, behind the last bracket.
+    const qsizetype nameEnd = line->lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line->mid(nameEnd + 1).simplified().split(' ');
+    constexpr qsizetype kStartField = 19;
+    bool number = false;
+    const qint64 startTicks = fields.value(kStartField).toLongLong(&number);
+    if (!number) return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), startTicks};
+}
+
+// When the process began, in ms since the epoch by the clock as it is set now, or nothing where
+// that cannot be told.
+std::optional<qint64> startedAtMs(const ProcessStat& process) {
+    // This clock is read first: a pause between the two readings then makes the start look
+    // earlier, never later, than it was.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    timespec sinceBoot{};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return nowMs - inMs(sinceBoot) + process.startTicks * 1000 / ticksPerSecond;
+}
+
+// Whether the copy that wrote the lock file is gone although its pid answers and bears its
+// name: the process has ended and was not collected yet, or it began only after the file was
+// last changed in any respect, so that it is a newer copy given the same pid. The clocks that
+// tell the latter may disagree (one set anew meanwhile, a file server's), so it counts only for
+// a file of an age no copy's write comes near.
+bool writerGone(qint64 pid, const struct stat& status, qint64 staleMs) {
+    const std::optional<ProcessStat> process = processStat(pid);
+    if (!process) return false;
+    if (process->ended()) return true;
+    if (!olderThan(status, staleMs)) return false;
+    const std::optional<qint64> startMs = startedAtMs(*process);
+    return startMs && inMs(status.st_ctim) < *startMs;
 }
 
 std::optional<LockId> lockIdIn(int fd) {
@@ -242,7 +305,8 @@
 bool staleByIdAndAge(const std::optional<LockId>& id, const struct stat& status, qint64 staleMs) {
     // QLockFile itself removes a lock with no id, or another host's, once it is that old.
     if (unverifiable(id)) return olderThan(status, staleMs);
-    return !processRunning(id->pid) || runsAnotherProgram(id->pid, id->name);
+    return !processRunning(id->pid) || runsAnotherProgram(id->pid, id->name) ||
+           writerGone(id->pid, status, staleMs);
 }
 
 #endif
